Two fleet list tests can hide a failed preparation step. The test that a class stays checked passes even if its boats were never unchecked, and a click landing on the wrong row shows up only as a puzzling signal mismatch. Both should fail at that step and name the row.

In classStaysCheckedWhenBoatsAreUnchecked() the loop calls setData() for rows 0 to 2 and discards the result. The only check after it is that m_class still holds Qt::Checked. A class row that nobody touched satisfies that check as well, so the test proves something only if the three boats really went off. In clicks() the point comes from checkBoxCentre() or textPoint() and goes straight to mouseClick(). If that point is not on target, the first sign is QCOMPARE(seen, signalsSeen), which blames the panel's signals for what is really a bad coordinate.

In the loop I check both the return value and the stored state, because a model could return true without storing anything. Suppose setData() returned false for row 1: today the loop carries on and the test passes, whereas afterwards it stops with "boat row 1 refused the uncheck". A plain QVERIFY would catch the same fault, but its output would not tell the three rows apart, so I put the row number in the message.

For the click I ask view->indexAt(at) and compare the result with target before sending the event. The likely bad case is a style that returns an empty rectangle for the check box. The centre of a default-constructed QRect is (0, 0), which is probably on the first class row. With boatRow at 1, today's output would be a signal list that differs from the expected one. The new message names the point (0, 0), the text of the row found there and the text of the intended row. Checking inside checkBoxCentre() is not practical, since QVERIFY2 returns without a value and that helper has to return a point; a check in clicks() also covers textPoint().

If the point is on no row, indexAt() returns an invalid index, whose text is empty, so the message still works. A class row spans the columns, and indexAt() gives column 0 for a spanned row, which matches target. The signal expectations and the final class check stay as they are.

@@ -310,8 +310,14 @@
 void TestFleetList::classStaysCheckedWhenBoatsAreUnchecked()
 {
     TreeViewModel* model = m_panel->model;
-    for (int row = 0; row < 3; ++row)
-        model->setData(model->index(row, 0, m_class), Qt::Unchecked, Qt::CheckStateRole);
+    // Boats that stayed on would let the last check pass without showing anything.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex boat = model->index(row, 0, m_class);
+        QVERIFY2(model->setData(boat, Qt::Unchecked, Qt::CheckStateRole),
+                 qPrintable(QStringLiteral("boat row %1 refused the uncheck").arg(row)));
+        QVERIFY2(boat.data(Qt::CheckStateRole).toInt() == Qt::Unchecked,
+                 qPrintable(QStringLiteral("boat row %1 is not unchecked").arg(row)));
+    }
     QCOMPARE(m_class.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
@@ -424,6 +430,14 @@
     const QModelIndex group = m_panel->model->index(classRow, 0);
     const QModelIndex target = boatRow < 0 ? group : m_panel->model->index(boatRow, 0, group);
     const QPoint at = onCheckBox ? checkBoxCentre(view, target) : textPoint(view, target);
+    // A style that gives no check box rectangle yields a point on another row. Reported here, as
+    // the signal lists below would not show that the click itself went wrong.
+    const QModelIndex hit = view->indexAt(at);
+    QVERIFY2(hit == target,
+             qPrintable(QStringLiteral("click at (%1, %2) is on row \"%3\" instead of \"%4\"")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(hit.data().toString(), target.data().toString())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
     QCOMPARE(seen, signalsSeen);
